The print and PDF export commands in PrintCommands work out their decisions inline. The test for an empty memories page is a raw comparison with the data source, written out twice. The PDF path and the PMS column widths are fetched and then altered in place. The choice of page layout and the building of the suggested file name sit in the middle of the command flow. This hides the order of steps and lets print and export drift apart. Each command should read as a short sequence of named steps, with the same output, file names, messages and silent exits as today.

Both print and exportPdf ask the same question: does the page in front have anything to print? Each answers it with `!pmsPage && m_state.dataSource() == AppState::Nothing`. This is a double negative on a flag joined to a comparison of an int with an enumerator. A reader has to turn it round to get the actual rule, which is that the PMS page always prints and the memories page needs loaded data. Because the expression stands in two functions, a change to the rule in one of them can easily miss the other.

AppState already offers a better word for the second half. `holdsChannels()` is defined as the data source being different from `Nothing`, so it is the exact complement of the comparison used here. I therefore want one file-local function, `hasPageToPrint`, that returns `pmsPage || state.holdsChannels()`, and both commands leave early when it is false. By De Morgan's law, the negation of that expression is the present condition, so no combination of flag and data source changes its result.

The second awkward habit is fetching a value and then patching it. In the PMS branch, `widths` comes from `GridLayout::columnWidths` and its first entry is then overwritten with `size.numberColumnWidth`. In exportPdf, `path` first holds what the user chose and later holds the name of the file to write. In both cases a variable is not yet what its name says until a later statement has run. If a function returns the finished value, the local can be const and has a single meaning from its declaration on.

For the widths I take a helper that receives the grid name, the label width and the settings. I could pass the whole `GridSize` and use its `name` field for the width lookup, but `gridName` is the stored text, and `gridSize` treats any unknown text as "Largest". Whether `columnWidths` gives the same result for an unknown text and for the name "Largest" would still have to be checked, so I keep passing the stored text exactly as the present call does. The two false arguments for autosizing and user-chosen widths stay false as well.

For the path I split the two meanings into two names. `chosen` is the prompter's answer, and `path` is that answer with the extension ensured. The emptiness check has to stay on `chosen` and has to come before the extension is added. An empty string does not end in ".pdf", so adding the extension first would turn a cancelled dialog into a file called ".pdf". Keeping that order is the one place where this rearrangement could really go wrong.

The layout choice in print is a plain if/else between `PmsGridPrinter::preparePage` and `ListingPrinter::applyOptions`. It is correct, but it takes four lines in the middle of the flow, right under a comment that already says what the step is for. As `applyPageLayout` it becomes one call that matches the comment. I do not route the PMS branch of printPage through this helper. The branch is already known there, so a direct `preparePage` call is clearer than passing a flag that is always true, and the comment above it still explains why the layout is set a second time.

The suggested file name is built from two conditional expressions, one for the base and one for the suffix. The present comment says that with no current file the name is "Memories.pdf", which holds for the memories page only. On the PMS page the same code gives "Memories PMS.pdf". When I move the rule into `suggestedPdfName`, I word the comment so that "Memories" stands in for the missing base name, which is true of both pages.

Some concrete values show that nothing moves. Suppose the current file is "/data/Radio.dat", the PMS page is in front, and the user answers the dialog with "/data/out". Today `base` is "Radio", `preset` is "Radio PMS.pdf", and `path` starts as "/data/out" and ends as "/data/out.pdf". With the helpers, the dialog still receives "Radio PMS.pdf", `chosen` is "/data/out" and `path` is "/data/out.pdf". If the user types "/data/out.PDF" instead, the comparison ignores case and both forms keep that path as it is.

The guard gives the same agreement. With `pmsPage` false and the data source `Nothing`, the present condition is true and print returns without a word, while exportPdf returns false before asking for a name. With the helper, `hasPageToPrint` is false, so the negated test is true and both commands leave at the same point. With `pmsPage` true and no data, the present condition is false, the helper returns true, and both commands carry on.

I considered replacing the bool with an enum for the two pages, since a bare flag is the root of much of this. However, the main window passes the result of a widget comparison straight into print and exportPdf, and both signatures belong to the class's public interface. An enum used only inside this file would need a conversion at the top of each command and back again for printPage, which also takes a bool. That adds noise rather than removing it, so the flag stays a bool.

The helpers go into an unnamed namespace rather than becoming private members. They need only the state, the settings, the printer, the page flag, a width or a string, all passed as arguments, so the class declaration does not have to know about them. Taking `AppState` and `Settings` by const reference also records that these steps only read. The calls they make allow this: `holdsChannels` and `currentFilePath` are const members, and both `PrintOptions::load` and `columnWidths` accept const settings.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet. A prompter that returns an empty string must make exportPdf return false without writing anything. The suggested name should be checked for both pages, with and without a current file, and a chosen name should be tried with no extension and with an upper-case one. For print, a replaced dialog can confirm that it is not called for the memories page without data, and that for the PMS page it receives a printer already set to landscape.

@@ -16,6 +16,54 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Whether the page has anything to print: the PMS page prints in any case, the memories page
+// needs channels from a read or a load.
+bool hasPageToPrint(const AppState& state, bool pmsPage)
+{
+    return pmsPage || state.holdsChannels();
+}
+
+// Gives the printer the layout the page is printed with: the grid's own for the PMS page, the
+// stored print options for the memories page.
+void applyPageLayout(QPrinter& printer, const Settings& settings, bool pmsPage)
+{
+    if (pmsPage)
+        PmsGridPrinter::preparePage(printer);
+    else
+        ListingPrinter::applyOptions(printer, PrintOptions::load(settings));
+}
+
+// The widths of the PMS columns, in twips; labelWidth replaces the listed width of the label
+// column.
+QVector<int> pmsColumnWidths(const QString& gridName, int labelWidth, const Settings& settings)
+{
+    QVector<int> widths = GridLayout::columnWidths(gridName, false, false, settings).pms;
+    widths[0] = labelWidth;
+    return widths;
+}
+
+// The suggested name follows the current file: "Radio.dat" gives "Radio PMS.pdf" or
+// "Radio.pdf". With no current file, "Memories" stands in for its base name.
+QString suggestedPdfName(const AppState& state, bool pmsPage)
+{
+    const QString filePath = state.currentFilePath();
+    const QString base =
+        filePath.isEmpty() ? QStringLiteral("Memories") : QFileInfo(filePath).completeBaseName();
+    return base + (pmsPage ? QStringLiteral(" PMS.pdf") : QStringLiteral(".pdf"));
+}
+
+// The check ignores case, so "out.PDF" is kept as it is and "out" becomes "out.pdf".
+QString withPdfExtension(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+} // namespace
 
 // Runs the print, PDF export and print-options commands over the shared application state and
 // settings. print and exportPdf both pass through printPage, which sends the PMS page to the grid
@@ -62,10 +110,7 @@
     if (pmsPage) {
         const QString gridName = m_settings.get(Keys::GridSize);
         const GridLayout::GridSize size = GridLayout::gridSize(gridName);
-        // The label column's width comes from the grid size's number column and replaces the
-        // listed one.
-        QVector<int> widths = GridLayout::columnWidths(gridName, false, false, m_settings).pms;
-        widths[0] = size.numberColumnWidth;
+        const QVector<int> widths = pmsColumnWidths(gridName, size.numberColumnWidth, m_settings);
         // The PMS layout is set here as well, so it also applies when the printer comes from the
         // PDF export rather than from print.
         PmsGridPrinter::preparePage(printer);
@@ -86,14 +131,11 @@
     }
     // With no data loaded, the memories print does nothing and says nothing; the PMS page prints
     // in any case.
-    if (!pmsPage && m_state.dataSource() == AppState::Nothing)
+    if (!hasPageToPrint(m_state, pmsPage))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // The dialog opens on the layout that will be printed.
-    if (pmsPage)
-        PmsGridPrinter::preparePage(printer);
-    else
-        ListingPrinter::applyOptions(printer, PrintOptions::load(m_settings));
+    applyPageLayout(printer, m_settings, pmsPage);
     // A cancelled dialog ends the command without a message.
     if (!m_printDialog(printer, m_parent))
         return;
@@ -103,21 +145,14 @@
 
 bool PrintCommands::exportPdf(bool pmsPage)
 {
-    if (!pmsPage && m_state.dataSource() == AppState::Nothing)
+    if (!hasPageToPrint(m_state, pmsPage))
         return false;
-    // The suggested name follows the current file: "Radio.dat" gives "Radio PMS.pdf" or
-    // "Radio.pdf", and with no current file it is "Memories.pdf".
-    const QString base = m_state.currentFilePath().isEmpty()
-                             ? QStringLiteral("Memories")
-                             : QFileInfo(m_state.currentFilePath()).completeBaseName();
-    const QString preset = base + (pmsPage ? QStringLiteral(" PMS.pdf") : QStringLiteral(".pdf"));
-    QString path = m_prompter.chooseSaveFile(QString::fromLatin1(kExportTitle), m_state.dataFolder(),
-                                             QString::fromLatin1(kPdfFilter), preset);
-    if (path.isEmpty())
+    const QString chosen = m_prompter.chooseSaveFile(QString::fromLatin1(kExportTitle), m_state.dataFolder(),
+                                                     QString::fromLatin1(kPdfFilter),
+                                                     suggestedPdfName(m_state, pmsPage));
+    if (chosen.isEmpty())
         return false;
-    // The extension check ignores case, so "out.PDF" is kept as it is and "out" becomes "out.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    const QString path = withPdfExtension(chosen);
     const bool written =
         ListingPrinter::exportPdf(path, [&](QPrinter& printer) { return printPage(printer, pmsPage); });
     if (!written) {
